The Storport stand-in tests never check what a DPC is handed when it runs. The probe routine discards the two insertion arguments, and the DPC tests queue with null pointers, so lost, swapped or overwritten arguments would go unnoticed. Taking a queued DPC back before it runs has no test either.

Please have the tests confirm that a DPC receives the arguments of the insertion that queued it, on its processor's thread and on the interrupt path, even after a refused second insertion. Also cover a DPC that is taken back while its processor is busy and queued again later.

`ProbeRoutine` is the routine the DPC tests hand to `KeInitializeDpc`. It records the processor, the IRQL and the number of runs, then sets `done`. Its third and fourth parameters are unnamed `void*`, so whatever the stand-in passes there is thrown away. The insertions in the two DPC tests pass `nullptr, nullptr` as well, so those tests have no view of the arguments at all.

This matters because a miniport may use the arguments to tell its DPC what to do. The contract in the platform header is that queueing a DPC that is already queued does nothing and answers false. "Does nothing" has to include the stored arguments: a refused insertion must not replace the ones the pending run will see. The present tests check the false answer and the single run, but not this third part.

Take the first test as an example. Today the DPC is inserted twice with null pointers, the second insertion is refused, and the routine runs once. If the stand-in wrote the second insertion's arguments into the `KDPC` before noticing it was already queued, every check would still hold, because null replaces null. With the new lines the first insertion passes `&first` and `&second` and the refused one passes `&late` twice. The probe must then hold `&first` and `&second`, and an overwrite would show up as `&late`.

Using two different addresses in the accepted insertion is deliberate. If both arguments were the same pointer, a swap of the two would pass. Only the addresses matter, so plain `int` locals are enough and nothing reads their values.

The probe needs two more atomic fields, `arg1` and `arg2`. The routine must store them before it calls `done.set()`, because a test reads the probe once its wait on `done` has returned. I store them next to `cpu` and `irql`, ahead of the run count, so they follow the same order as the other recorded facts. They are atomics like the other recorded values, since the routine runs on another thread.

The interrupt test deserves the same treatment, because there the free processor's DPC may be run by the interrupt thread and not by the processor's own thread. That is probably a separate path through the stand-in, and arguments could be lost on one path and kept on the other. The test is parameterised on whether the DPCs are queued before the interrupt or by its routine, so I pass arguments in both branches. The free and the busy DPC each get an array of their own, and the checks at the end also catch one DPC receiving the other's arguments.

The second gap is taking a DPC back. `StorportSim` offers `KeRemoveQueueDpc`, but the DPC tests only ever insert and let the DPC run. The case that matters is a DPC that waits behind a busy processor, so the new test has to hold the processor first. I use the same device as the interrupt test: a posted task sets `holding`, lowers the IRQL and waits on `gate`. Waiting for `holding` before inserting guarantees that the processor is occupied when the removal is attempted, so the DPC cannot have run already.

In that test I queue two DPCs on processor 1 and take back the first. The second one serves two purposes. It proves that the removal takes only the DPC it was asked for, and its `done` event shows that the processor has come back to its queue after the gate opened. Without it, a run count of 0 could simply mean that the test looked too early. `KeFlushQueuedDpcs` after that wait gives a DPC wrongly left in the queue its chance to run before the count is read.

The answers of the removal are worth pinning as well. The header declares a `bool` without saying more. By analogy with `KeInsertQueueDpc`, and with the Windows service of the same name, true means that the DPC was queued and has been taken out. So I expect false for a DPC that was never queued, true for the first removal and false for a repeated one. I call it on `sim` directly, since the stand-in declares it publicly and is the thing under test.

After the removal the DPC must be usable again. If the stand-in dropped the queue entry but left the `Queued` flag set, the removal would look correct and every later insertion would be refused. The test therefore inserts the same `KDPC` again with different arguments. The first insertion passes `&stale` twice, and the later one passes `&fresh` and `&other`. The run count must go from 0 to 1, on processor 1, and the probe must hold the later pair, so arguments left behind by the cancelled insertion would be caught.

I considered a separate probe type and routine for the arguments, which would leave the existing tests alone. That would duplicate the recording of processor, IRQL and run count, and it would leave the refused insertion and the interrupt path unchecked, which are the places where an argument is most likely to go wrong. Extending `DpcProbe` gives the existing tests the stronger checks at little cost, and the checks already there stay as they are.

The opening comment sums up which kernel services are covered, so it should mention the arguments and the removal too. I leave out removal of a DPC that is already running, because what the stand-in answers at that moment depends on timing, and a test of it would be fragile. The waits in the new test use the same 5000 ms bound as its neighbours, and the new test depends on no sleep.

@@ -1,4 +1,5 @@
-// The kernel services of the Storport stand-in: DPCs run once on their processor, timers fire
+// The kernel services of the Storport stand-in: DPCs run once on their processor with the arguments they
+// were queued with and can be taken back before they run, timers fire
 // periodically and can be deleted from their own callback, system threads see their processor, pool
 // allocations are accounted by tag, and the machine description's values reach the registry.
 #include "sim/storport/storport_sim.h"
@@ -22,11 +23,15 @@
   std::atomic<int> runs{0};
   std::atomic<uint32_t> cpu{999};
   std::atomic<uint8_t> irql{0};
+  std::atomic<void*> arg1{nullptr};
+  std::atomic<void*> arg2{nullptr};
   KEVENT done{NotificationEvent, false};
 };
 
-void ProbeRoutine(KDPC*, void* context, void*, void*) {
+void ProbeRoutine(KDPC*, void* context, void* arg1, void* arg2) {
   auto* p = static_cast<DpcProbe*>(context);
+  p->arg1 = arg1;
+  p->arg2 = arg2;
   p->cpu = KeGetCurrentProcessorNumberEx(nullptr);
   p->irql = KeGetCurrentIrql();
   p->runs++;
@@ -49,14 +54,62 @@
     gate.wait(-1);
     KeLowerIrql(old);
   });
-  EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
-  EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  // The refused insertion leaves the arguments of the first one in place.
+  int first = 0, second = 0, late = 0;
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, &first, &second));
+  EXPECT_FALSE(KeInsertQueueDpc(&dpc, &late, &late));
   gate.set();
   ASSERT_EQ(probe.done.wait(5000), STATUS_SUCCESS);
   KeFlushQueuedDpcs();
   EXPECT_EQ(probe.runs.load(), 1);
   EXPECT_EQ(probe.cpu.load(), 2u);
   EXPECT_EQ(probe.irql.load(), DISPATCH_LEVEL);
+  EXPECT_EQ(probe.arg1.load(), &first);
+  EXPECT_EQ(probe.arg2.load(), &second);
+  sim->shutdown();
+}
+
+// A DPC taken back while its processor is busy does not run, and the one queued behind it does. Queued
+// again, it runs once, with the arguments of that insertion.
+TEST(StorportSim, DpcTakenBackDoesNotRunAndCanBeQueuedAgain) {
+  StorportConfig cfg;
+  cfg.processors = 2;
+  auto sim = StorportSim::install(cfg);
+  DpcProbe removed_probe, kept_probe;
+  KDPC removed, kept;
+  KeInitializeDpc(&removed, ProbeRoutine, &removed_probe);
+  KeInitializeDpc(&kept, ProbeRoutine, &kept_probe);
+  KeSetTargetProcessorDpc(&removed, 1);
+  KeSetTargetProcessorDpc(&kept, 1);
+  EXPECT_FALSE(sim->KeRemoveQueueDpc(&removed)) << "a DPC never queued was taken back";
+  KEVENT gate{NotificationEvent, false};
+  KEVENT holding{NotificationEvent, false};
+  sim->post_for_test(1, [&] {
+    holding.set();
+    uint8_t old = KeGetCurrentIrql();
+    KeLowerIrql(PASSIVE_LEVEL);  // a test stand-in for a long StartIo
+    gate.wait(-1);
+    KeLowerIrql(old);
+  });
+  ASSERT_EQ(holding.wait(5000), STATUS_SUCCESS);
+  int stale = 0, fresh = 0, other = 0;
+  EXPECT_TRUE(KeInsertQueueDpc(&removed, &stale, &stale));
+  EXPECT_TRUE(KeInsertQueueDpc(&kept, nullptr, nullptr));
+  EXPECT_TRUE(sim->KeRemoveQueueDpc(&removed));
+  EXPECT_FALSE(sim->KeRemoveQueueDpc(&removed)) << "a DPC was taken back twice";
+  gate.set();
+  ASSERT_EQ(kept_probe.done.wait(5000), STATUS_SUCCESS);
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(removed_probe.runs.load(), 0) << "a DPC ran after it was taken back";
+  EXPECT_EQ(kept_probe.runs.load(), 1);
+
+  EXPECT_TRUE(KeInsertQueueDpc(&removed, &fresh, &other));
+  ASSERT_EQ(removed_probe.done.wait(5000), STATUS_SUCCESS);
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(removed_probe.runs.load(), 1);
+  EXPECT_EQ(removed_probe.cpu.load(), 1u);
+  EXPECT_EQ(removed_probe.arg1.load(), &fresh);
+  EXPECT_EQ(removed_probe.arg2.load(), &other);
   sim->shutdown();
 }
 
@@ -86,6 +139,7 @@
   ASSERT_EQ(holding.wait(5000), STATUS_SUCCESS);
   DpcProbe free_probe, busy_probe;
   KDPC free_dpc, busy_dpc;
+  int free_args[2] = {}, busy_args[2] = {};  // only their addresses matter
   KeInitializeDpc(&free_dpc, ProbeRoutine, &free_probe);
   KeInitializeDpc(&busy_dpc, ProbeRoutine, &busy_probe);
   KeSetTargetProcessorDpc(&free_dpc, 1);
@@ -93,13 +147,13 @@
   // The processor's own thread may take its DPC first; either way it runs once, there, at dispatch level.
   if (queued_by_isr) {
     sim->interrupt([&] {
-      EXPECT_TRUE(KeInsertQueueDpc(&free_dpc, nullptr, nullptr));
-      EXPECT_TRUE(KeInsertQueueDpc(&busy_dpc, nullptr, nullptr));
+      EXPECT_TRUE(KeInsertQueueDpc(&free_dpc, &free_args[0], &free_args[1]));
+      EXPECT_TRUE(KeInsertQueueDpc(&busy_dpc, &busy_args[0], &busy_args[1]));
     });
     EXPECT_EQ(free_probe.runs.load(), 1) << "the interrupt left a free processor's DPC behind";
   } else {
-    ASSERT_TRUE(KeInsertQueueDpc(&free_dpc, nullptr, nullptr));
-    ASSERT_TRUE(KeInsertQueueDpc(&busy_dpc, nullptr, nullptr));
+    ASSERT_TRUE(KeInsertQueueDpc(&free_dpc, &free_args[0], &free_args[1]));
+    ASSERT_TRUE(KeInsertQueueDpc(&busy_dpc, &busy_args[0], &busy_args[1]));
     sim->run_ready_dpcs();
   }
   ASSERT_EQ(free_probe.done.wait(5000), STATUS_SUCCESS);
@@ -114,6 +168,10 @@
   EXPECT_EQ(busy_probe.runs.load(), 1);
   EXPECT_EQ(busy_probe.cpu.load(), 0u);
   EXPECT_EQ(busy_probe.irql.load(), DISPATCH_LEVEL);
+  EXPECT_EQ(free_probe.arg1.load(), &free_args[0]);
+  EXPECT_EQ(free_probe.arg2.load(), &free_args[1]);
+  EXPECT_EQ(busy_probe.arg1.load(), &busy_args[0]);
+  EXPECT_EQ(busy_probe.arg2.load(), &busy_args[1]);
   sim->shutdown();
 }
 
